When Qt's PNG writer fails on an image, the Qt image and screenshot sends still pass the empty result on as if it were a picture. The log then gives no hint that encoding was the problem, although the image did exist. We want such a send to produce one error message instead of the image message. It should say that the image could not be encoded as PNG, and name its kind (a screenshot as a screenshot), its caption and its size in pixels. Missing images and refused grabs must keep their present error texts, and images that encode must go out as before.

SendImage checks SendAllowed, calls Make, and then distinguishes two results. A null image leads to SendError with the text in Missing. Anything else is encoded and sent with Logger.Send. The third result, an image that exists but that EncodePng cannot turn into a file, has no branch. The comment above the send admits this: the empty string is still wrapped in a TPngImage and sent.

That matters because an empty TPngImage has a meaning of its own. Images.h says that an empty one counts as not assigned, so the logger's own send probably answers with its "Not Assigned" error for a PNG image. A developer who reads that goes looking for a null QImage or an unset icon, although the image was there and had a real size. The fault is in the encoding, and SendImage is the last place that still has both the QImage and the caption.

The check therefore belongs in SendImage, directly after EncodePng. I keep the result in a local string, and if it is empty I send an error and return. Otherwise the string is moved into the TPngImage, and Logger.Send gets the same three arguments as now. Changing EncodePng to raise is not an option, because its header promises an empty string for a null image and programs may call it directly. An exception would also be the wrong reaction here, since a failed log send should not disturb the application that is logging.

The error has to be useful on its own, because it replaces the image message. A fixed text such as the present ones would say what went wrong but not for which send. I include the caption, since a program may send many images, and the width and height, since size is the most likely reason for the writer to refuse. Image.width() and Image.height() count the pixels of the QImage that was handed to the encoder, so they are the right numbers even for a widget grabbed on a high-density screen.

The error should also name the kind of image, as the existing texts do with Bitmap, Icon, Graphic and Picture.Graphic. SendImage receives only the finished missing text at present, and cutting the kind out of that string would be fragile. I prefer to let each constant carry two values, the complete missing text and the kind's name, in a small struct called TErrorTexts. The constants keep their names, so the image overloads that pass kNoBitmap, kNoIcon, kNoGraphic and kNoPictureGraphic need no change at all.

Screenshots need slightly more thought. Both screenshot functions pass kNoBitmap, because a refused grab is documented as a missing bitmap, and that text has to stay. If the grab succeeds and the encoding fails, however, calling the result a Bitmap would hide that it came from the screen. I add kNoScreenShot, which takes its missing text from kNoBitmap.Missing and uses ScreenShot as its kind. Reusing the member instead of repeating the literal keeps the two missing texts identical.

As an example, take a QImage of 1200000 by 4 pixels sent under the caption Panorama. libpng normally limits each side to one million pixels, so the writer probably refuses it and EncodePng returns an empty string. Under the present lines, that empty string goes to Logger.Send as a TPngImage. Under the new ones, the logger gets one SendError call with the text: Send Data Error: Bitmap "Panorama" (1200000 x 4) Cannot be Encoded as PNG. The same pixels from a desktop grab would give ScreenShot in place of Bitmap.

For contrast, a null QIcon sent under the caption M gives "Send Data Error: Icon is Not Assigned" today and gives exactly that afterwards, because the isNull branch still comes first and still sends the complete stored text. A refused window grab likewise keeps "Send Data Error: Bitmap is Not Assigned". Since the null check precedes the encoding, the new error never reports a size of 0 x 0.

The cost for ordinary sends stays negligible. The error text is composed only after an encoding has failed, and a logger that may not send returns before Make, as it does now. The caption goes into the text as it stands, so an empty caption simply shows as a pair of quotation marks, which is acceptable for a diagnostic. The caller's MsgType plays no part in the new error, which matches the header's rule that such errors have type qmmError whatever MsgType says.

A few comments have to follow the code. The opening comment speaks of a single error text for a null result, and the one above SendImage mentions only what is missing. The remark that the empty string is still sent becomes false and has to go. I also include string and utility directly, because the file now uses std::string, std::to_string and std::move itself.

A test should send an image that the writer refuses and expect exactly one message, of type qmmError, whose text contains the kind, the caption and both dimensions, with no image message beside it. It should first assert that EncodePng really returns an empty string for that image, because the limit depends on how libpng is built. The existing checks for null images and refused grabs should stay untouched, since they pin down the texts that must not change. A normal small image should still arrive as content qmmImage.

@@ -1,7 +1,8 @@
 /*
  * Sends Qt images and screenshots as PNG image messages. Each overload hands SendImage a lambda
- * that makes the QImage, plus the error text to use when the result is null; overloads without a
- * message type use qmmInfo. The lambda runs only after the logger allows the send, so a disabled
+ * that makes the QImage, plus the error texts of its kind, used when the result is null or cannot
+ * be encoded as PNG; overloads without a message type use qmmInfo.
+ * The lambda runs only after the logger allows the send, so a disabled
  * logger never converts, renders or grabs anything.
  */
 #include <quillmar/qt/ImageSends.h>
@@ -16,34 +17,62 @@
 #include <QWidget>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace quillmar::qt {
 namespace {
 
 using TMakeImage = std::function<QImage()>;
 
+// What the errors of one kind of image say.
+struct TErrorTexts {
+  std::string_view Missing;  // the whole text sent when there is no image
+  std::string_view Kind;     // what the encoding error calls the image
+};
+
+// The error of an image that the PNG writer refused: its kind, the caption it was to go out under
+// and its size in pixels, so that the failed send can be told from others.
+std::string EncodeError(const TErrorTexts& Texts, std::string_view Msg, const QImage& Image) {
+  std::string text = "Send Data Error: ";
+  text.append(Texts.Kind).append(" \"").append(Msg).append("\" (");
+  text.append(std::to_string(Image.width())).append(" x ");
+  text.append(std::to_string(Image.height())).append(") Cannot be Encoded as PNG");
+  return text;
+}
+
 // The one core: the image made only once the logger may send, then sent as
-// its PNG file, or the error of what is missing.
+// its PNG file, or the error of what is missing or could not be encoded.
 void SendImage(TQuillmarLogger& Logger, std::int32_t MsgType, std::string_view Msg,
-               const TMakeImage& Make, std::string_view Missing) {
+               const TMakeImage& Make, const TErrorTexts& Texts) {
   // Checked before Make, so grabbing the screen or painting an icon costs nothing when sending is
   // off.
   if (!Logger.SendAllowed()) return;
   const QImage image = Make();
-  // A null image sends only the error text, for example kNoIcon for a null QIcon, and no image
-  // message.
+  // A null image sends only the error text, for example kNoIcon.Missing for a null QIcon, and no
+  // image message.
   if (image.isNull()) {
-    Logger.SendError(Missing);
+    Logger.SendError(Texts.Missing);
     return;
   }
-  // EncodePng gives an empty string when the writer fails; that string is still wrapped and sent.
-  Logger.Send(MsgType, Msg, TPngImage(EncodePng(image)));
+  std::string png = EncodePng(image);
+  // EncodePng gives an empty string when the writer fails. Sent on, it would count as an image
+  // that is not assigned, so the failure is reported here, where the image is still known.
+  if (png.empty()) {
+    const std::string error = EncodeError(Texts, Msg, image);
+    Logger.SendError(std::string_view(error));
+    return;
+  }
+  Logger.Send(MsgType, Msg, TPngImage(std::move(png)));
 }
 
-constexpr std::string_view kNoBitmap = "Send Data Error: Bitmap is Not Assigned";
-constexpr std::string_view kNoIcon = "Send Data Error: Icon is Not Assigned";
-constexpr std::string_view kNoGraphic = "Send Data Error: Graphic is Not Assigned";
-constexpr std::string_view kNoPictureGraphic = "Send Data Error: Picture.Graphic is Not Assigned";
+constexpr TErrorTexts kNoBitmap{"Send Data Error: Bitmap is Not Assigned", "Bitmap"};
+constexpr TErrorTexts kNoIcon{"Send Data Error: Icon is Not Assigned", "Icon"};
+constexpr TErrorTexts kNoGraphic{"Send Data Error: Graphic is Not Assigned", "Graphic"};
+constexpr TErrorTexts kNoPictureGraphic{"Send Data Error: Picture.Graphic is Not Assigned",
+                                        "Picture.Graphic"};
+// A refused grab is a missing bitmap; one that cannot be encoded is named as a screenshot.
+constexpr TErrorTexts kNoScreenShot{kNoBitmap.Missing, "ScreenShot"};
 
 }  // namespace
 
@@ -89,13 +118,13 @@
 void SendScreenShot(TQuillmarLogger& Logger, std::int32_t MsgType, std::string_view Msg,
                     const QWidget& Widget) {
   // A refused grab is a null image, so it is reported as a missing bitmap.
-  SendImage(Logger, MsgType, Msg, [&] { return GrabWindow(Widget); }, kNoBitmap);
+  SendImage(Logger, MsgType, Msg, [&] { return GrabWindow(Widget); }, kNoScreenShot);
 }
 void SendDesktopScreenShot(TQuillmarLogger& Logger, std::string_view Msg) {
   SendDesktopScreenShot(Logger, qmmInfo, Msg);
 }
 void SendDesktopScreenShot(TQuillmarLogger& Logger, std::int32_t MsgType, std::string_view Msg) {
-  SendImage(Logger, MsgType, Msg, [] { return GrabDesktop(); }, kNoBitmap);
+  SendImage(Logger, MsgType, Msg, [] { return GrabDesktop(); }, kNoScreenShot);
 }
 
 }  // namespace quillmar::qt
